A series run with both `check` and `verify` hands out its tests only after the half-step run, and then verifies them one after another on the calling thread, whatever `SeriesOptions::threads` says. On a long series most cores sit idle in that phase. The verification that follows a check should use the threads the caller asked for. Tests must still reach the callback in series order, on the caller's thread, and one thread must behave as now. With several threads, it is acceptable that a refusing callback waits for verifications under way, and that a stop leaves verdicts already reached.

`Series::run` has two ways to hand tests over. Without the check, `setup.onTest` calls `give` as each test ends. With the check, the tests stay in `result.tests` until `runCheck` has returned, and a loop then calls `give` on each of them. `give` does two jobs: it calls `tb::verifyTest` when `m.verify` is set, and it then passes the finished `SeriesTest` to the callback.

In the checked case this makes the last phase strictly serial. The constructor stores the caller's thread count in `m.setup.jobs`, but the loop after `runCheck` never looks at it. The verification is a reference integration, at more than one tolerance, so it is probably the expensive part of each `give` call. With many tests, the caller pays for all of them on one core.

The checked case is also the easy one to spread out. When the loop starts, the tests are complete, their number is known, and nothing else touches `result.tests`. Each verification reads the shared `m.fields` and writes into its own `ExportedTest`, so no two of them write to the same data. The library promises that several of its calls may run at once on different threads, so `tb::verifyTest` should already tolerate concurrent use. I still want to check that it keeps no hidden static state.

I leave the unchecked path serial on purpose. There each test is given the moment it ends, and the return value of `onTest` tells the engine whether to go on. Queueing verifications there would delay that answer and let the series run past a refusal, which is a different contract. So `setup.onTest` still verifies its own copy of the test against `during` and then gives it.

The first step is to split `give`. A `verify` lambda takes a test and the `StopToken` to watch, and `give` only counts the test and calls the callback. The callback must stay on the caller's thread: the Python binding and the batch tool both pass lambdas that write to their own variables without any locking. Workers may therefore verify, but they must not give.

For the workers I add a small `Verifier` class in the anonymous namespace. It holds a reference to the tests, a `next_` index that claims them in series order, and one `Slot` per test saying whether it is done. The caller asks for `finished(i)`, which waits on a condition variable until slot `i` is done. A plain `std::async` per test would be shorter, but it could start one thread per test and ignore the requested count. Splitting the vector into fixed blocks would respect the count, but one slow block would hold everything up, because close passes make some integrations much longer than others.

Take six tests and `threads` set to 4. Under the present lines the caller verifies test 0, gives it, verifies test 1, gives it, and so on, with one verification running at any time. Under the new lines `std::min<size_t>(4, 6)` gives four workers, which claim tests in order and take tests 4 and 5 as they become free. If test 1 is verified before test 0, the caller is still waiting in `finished(0)`, so the callback receives 0, then 1, as before.

With `threads` set to 1 the constructor returns before it starts any worker. `finished(0)` finds `next_` equal to 0, claims the test and verifies it on the caller's thread, and `finished(1)` does the same for test 1 only after test 0 has been given. That is exactly the interleaving of today's loop, including a callback that asks for a stop between two tests. When `m.verify` is false I pass 1 as well, because starting threads for a `verify` that does nothing would be waste.

The same claim inside `finished` covers a system that refuses to start more threads. The constructor catches that exception and carries on with the workers it has. If there are none, the caller claims each test itself, so a series that has already run its tests and its check does not lose them over a missing thread. Catching `std::exception` also matters for safety, because leaving the constructor with joinable threads in `workers_` would terminate the program.

An exception from `tb::verifyTest` today leaves `run` at the test that caused it. On a worker thread an escaping exception would call `std::terminate`, so `verifyOne` stores it in the slot and `finished` rethrows it on the caller's thread when that test's turn comes. The tests before it have been given by then, as they are now. An exception from the callback itself unwinds through the `Verifier` destructor, which joins the workers before `result` goes away.

The choice of stop stays as it is: `m.verifyStop` if it is set and `m.stop` was already requested, otherwise `m.stop`. It is evaluated when a test's verification starts, as the present loop evaluates it for each test. With several threads, workers may be ahead of the callback when a stop arrives, so a few later tests can already carry a verdict that a serial run would not have reached. Those verdicts are valid, and I see no reason to discard them.

A callback that returns false breaks the loop as before, and `summary.tests` counts only the tests given. The destructor then sets `next_` to the end, so no further test is claimed, and it waits for the verifications already running. This wait is new when there are several threads. Cutting those integrations short would need a second stop source, while `tb::verifyTest` takes a single counter. The reference integration has a step budget, so the wait is bounded.

On locking, `next_` and the slots are only touched under `mutex_`, while the integration runs outside it. A worker writes its test before it takes the lock to mark the slot done, and the caller reads that test only after seeing the mark under the same lock. The reference that `finished` returns is therefore safe to use while other workers go on with other elements, since the vector itself never changes size.

A test should run the same short experiment with `check` and `verify` at one thread and at four, and compare `text`, `json` and `csv` of every test in the order received; they should be equal, because the verification of a test depends only on the fields and that test. A second case should return false from the callback on the first test with four threads, and expect `summary.tests` to be 1 and `run` to return normally. A third could throw from the callback and expect that exception to come out of `run`, which pins down the joining in the destructor.

@@ -1,5 +1,5 @@
 // The library's series and single test, run on the in-memory forms as the
-// batch tool runs them.
+// batch tool runs them; a checked series is verified on the series' threads.
 #include "api/internal.h"
 
 #include "results/schema.h"
@@ -8,7 +8,12 @@
 #include "series/series_run.h"
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace threebody {
 
@@ -39,6 +44,87 @@
   return s;
 }
 
+// Verifies the tests of a finished series on worker threads, each in its
+// place, while the caller takes them one by one in series order.
+class Verifier {
+public:
+  // With one thread no worker starts: finished() verifies each test on the
+  // caller's thread when it is asked for.
+  Verifier(std::vector<tb::ExportedTest>& tests, unsigned threads, std::function<void(tb::ExportedTest&)> verify)
+      : tests_(tests), verify_(std::move(verify)), slots_(tests.size()) {
+    if (threads < 2) return;
+    const size_t count = std::min<size_t>(threads, tests.size());
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those started do the work, or finished() does.
+    }
+  }
+  // Lets the workers end the tests they are at, and no others.
+  ~Verifier() {
+    {
+      const std::lock_guard lock(mutex_);
+      next_ = slots_.size();
+    }
+    for (std::thread& w : workers_) w.join();
+  }
+  Verifier(const Verifier&) = delete;
+  Verifier& operator=(const Verifier&) = delete;
+
+  // Test `i` once it is verified, waiting for it; to be asked in series
+  // order. Throws what its verification threw.
+  const tb::ExportedTest& finished(size_t i) {
+    std::unique_lock lock(mutex_);
+    if (next_ == i) {
+      ++next_;
+      lock.unlock();
+      verifyOne(i);
+      lock.lock();
+    }
+    done_.wait(lock, [&] { return slots_[i].done; });
+    if (slots_[i].error) std::rethrow_exception(slots_[i].error);
+    return tests_[i];
+  }
+
+private:
+  struct Slot {
+    bool done = false;
+    std::exception_ptr error;
+  };
+
+  void work() {
+    for (;;) {
+      size_t i = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        if (next_ >= slots_.size()) return;
+        i = next_++;
+      }
+      verifyOne(i);
+    }
+  }
+  void verifyOne(size_t i) {
+    std::exception_ptr error;
+    try {
+      verify_(tests_[i]);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    slots_[i] = Slot{true, error};
+    done_.notify_one();
+  }
+
+  std::vector<tb::ExportedTest>& tests_;
+  std::function<void(tb::ExportedTest&)> verify_;
+  std::mutex mutex_; // guards next_ and slots_
+  std::condition_variable done_;
+  size_t next_ = 0; // the first test nobody has taken yet
+  std::vector<Slot> slots_;
+  std::vector<std::thread> workers_;
+};
+
 } // namespace
 
 Series::Series(const Experiment& experiment, const SeriesOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -46,6 +132,7 @@
   Impl& m = *impl_;
   m.fields = fieldTexts(experiment);
   m.setup.fields = m.fields;
+  // For the tests, and for the verification that follows a check.
   m.setup.jobs = threadsFor(options.threads);
   m.setup.lanes = options.lanes;
   m.stop = options.stop;
@@ -81,8 +168,11 @@
   Impl& m = *impl_;
   tb::SeriesSetup setup = m.setup;
   SeriesSummary summary;
-  auto give = [&](tb::ExportedTest t, const StopToken& verifyStop) {
+  auto verify = [&](tb::ExportedTest& t, const StopToken& verifyStop) {
     if (m.verify) tb::verifyTest(m.fields, t, verifyStop.counter());
+  };
+  // Always on the caller's thread.
+  auto give = [&](const tb::ExportedTest& t) {
     ++summary.tests;
     return !onTest || onTest(seriesTest(t, m.fields));
   };
@@ -90,7 +180,11 @@
   // ones finished goes on unless a stop of its own is asked.
   const StopToken& during = m.verifyStop ? *m.verifyStop : m.stop;
   // Without the check each test is given the moment it ends.
-  if (!m.check) setup.onTest = [&](const tb::ExportedTest& t) { return give(t, during); };
+  if (!m.check)
+    setup.onTest = [&](tb::ExportedTest t) {
+      verify(t, during);
+      return give(t);
+    };
   tb::SeriesResult result = tb::runSeries(setup);
   m.plot = std::move(result.plot);
   m.plotWidth = result.plotWidth;
@@ -104,9 +198,13 @@
       m.ended = true;
     // Once the series is over only the verification is left: the series'
     // stop ends it, unless that stop was asked already (it ended the series).
-    if (!m.ended)
-      for (const tb::ExportedTest& t : result.tests)
-        if (!give(t, m.verifyStop && m.stop.stopRequested() ? *m.verifyStop : m.stop)) break;
+    if (!m.ended) {
+      Verifier verifier(result.tests, m.verify ? setup.jobs : 1u, [&](tb::ExportedTest& t) {
+        verify(t, m.verifyStop && m.stop.stopRequested() ? *m.verifyStop : m.stop);
+      });
+      for (size_t i = 0; i < result.tests.size(); ++i)
+        if (!give(verifier.finished(i))) break;
+    }
   }
   m.interrupted = result.interrupted;
   summary.stopped = result.interrupted || m.stop.stopRequested();
